UnsignedFloat sends almost every number that is not a plain short decimal through exact division of big numbers, one result bit at a time. A value as small as 1.5e3 pays for that, and so does a hexadecimal one, although its digits are already binary. Decimals with an exponent are also scanned twice. Hexadecimal numbers, and decimals whose digits and power of ten an f64 holds exactly, should convert without big numbers, and the remaining decimals should need fewer big-number steps. Every result must stay the nearest f64, ties to even, and WriteOneDecimal must write the same text.

UnsignedFloat first tries ShortDecimal, which scans the text, collects up to 15 digits and does one division by a power of ten. That is sound, because both operands are exact in an f64 and a single IEEE division rounds correctly. But ShortDecimal gives up as soon as it meets an 'e' or an 'x', and also when there are 16 digits or more, leading zeros included. Everything it has read is thrown away, and ReadWritten then starts again from the first character.

What follows is expensive. WholeDigits multiplies a BigNumber once per digit, DecimalValue multiplies by ten once per power, and NearestTo then produces up to 53 bits, with a comparison, a possible subtraction and a shift for each. This exactness is needed when a decimal lies close to the middle of two f64s. It is wasted on a number with two digits and a small exponent.

Take "1.5e3". ShortDecimal stops at the 'e' and returns nothing. DecimalValue gets the digits 15 with scale 2, builds 1500 as a BigNumber, shifts the denominator to 1024, and loops 53 times to arrive at 1500.0. Yet 15 and 100 are both exact in an f64, so 15 * 100 gives 1500.0 in one multiplication that cannot round wrongly.

Hexadecimal numbers are the odder case. HexadecimalValue builds a BigNumber from digits that are already bits, makes a denominator of 1, and divides by it bit by bit. A number in base sixteen needs no division: its leading bits, their power of two, and whether anything nonzero follows determine the nearest f64 completely.

So I want ReadWritten to keep what both conversions need while it scans. It gathers the leading digits in a u64 called head, records in headScale the scale of the last digit held there, and notes in anyBehind whether a later digit is nonzero. Nineteen decimal digits always fit in 64 bits, and so do sixteen hexadecimal ones. Leading zeros do not count towards these limits, since the scan already skips them. The original digits view stays, because long decimals still need it.

ShortDecimal then becomes a question about a whole number and a scale instead of a second parser. If the whole is at most 2^53 and the scale lies between -22 and 22, one multiplication or division gives the answer, because 1e22 is the largest power of ten that an f64 holds exactly. This includes everything the old version accepted: at most 15 digits stay below 2^53, and at most 15 decimal places stay within the table. For those inputs the division has the same operands as before, so the results agree by construction.

For rounding I prefer one overload of NearestTo that takes a u64, a power of two and the anyBehind flag. It normalises the whole with std::countl_zero, handles overflow and the shrinking precision of subnormals, folds everything below the top 63 bits into the lowest bit, and rounds to even with a single shift. Keeping 63 bits rather than 64 matters: at the very bottom of the range no bits are left, and the shift is then 63, whereas a shift by 64 would be undefined.

HexadecimalValue shrinks to a call of that overload. The first digit in the head is nonzero, so sixteen digits give at least 61 significant bits, more than the 53 of an f64 plus the one that decides rounding. For "0x1.8p3" the head is 24 and the power is 4 * -1 + 3, which is -1, and 24 * 2^-1 is 12.0. The old route reaches the same 12.0 by dividing 24 by 1. The old cut-offs at 1100 places can go, because the overload works with an i64 power and returns infinity or 0.0 by itself.

The BigNumber division stays for decimals that cannot be done exactly, but it can hand its result to the same rounding. After the bit lengths are aligned, the quotient lies above one half and below two, so its first bit may be zero. I therefore take 55 bits, which leaves at least 54 significant ones, and pass on whether the numerator still has anything left. That is two more rounds than the 53 of a normal result today, and more for subnormals, but in return the separate normalising step, the range checks and the tie rule disappear from this function.

Those two rounds are small compared with what I can save before the division. MultiplyAdd takes a u32 factor, and 10^9 fits, so powers of ten can go in nine at a time, and so can the digits in WholeDigits. When nothing nonzero lies behind the head, the BigNumber can start directly from the head without walking the digits at all. The limit of 800 digits and the 1 that stands for a dropped nonzero digit stay, so the numbers do not grow beyond their present size.

I considered an approximate algorithm with a table of 128-bit powers of ten, which would also take most of the remaining decimals away from BigNumber. It needs a large table and a subtle argument about when its answer is certain, and it would still need the exact path as a fallback. The exact one-operation case and the direct hexadecimal case cover the inputs where the present effort is plainly unnecessary, and each is easy to verify.

TenthsOf contains its own copy of shift-and-round-to-even. Since the new overload needs the same operation, I move it into ShiftRightRounded and let TenthsOf call it with whole * 10 and the shift capped at 58. The arithmetic is the same, so WriteOneDecimal gives the same text. In UnsignedFloat the hexadecimal check now comes first, which is safe because the old ShortDecimal always refused a text that begins with "0x".

The callers in number_text.cpp only see UnsignedFloat and WriteOneDecimal, whose signatures and results do not change. The one new include is <bit>. The Base parameter disappears from WholeDigits, as only decimals get that far, while ReadWritten still needs it for the digit limit and the exponent mark.

Tests should pin the borders. "9007199254740993" lies exactly between two f64s and must give 9007199254740992, with one digit too much value for the exact path. "1e22" and "1e23" fall on either side of the power table. "0x1.00000000000008p0" is a tie and gives 1.0, while "0x1.000000000000080001p0" has its last nonzero digit behind the head and must give the next f64 above 1.0. "0x1p-1075" must give 0.0 and "0x1.1p-1075" the smallest subnormal, which exercises the shift by 63. A decimal with more than 800 digits should keep covering the dropped-digit rule.

@@ -1,6 +1,7 @@
 #include "fields/float_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,9 @@
   std::string_view digits;  // from the first that is not 0, the point among them
   i64 count = 0;            // of those digits
   i64 scale = 0;
+  u64 head = 0;            // the first of those digits as a whole number, as many as surely fit
+  i64 headScale = 0;       // as scale, of the last digit in the head
+  bool anyBehind = false;  // whether a digit behind the head is not 0
   i64 exponent = 0;
 };
 
@@ -59,6 +63,7 @@
 }
 
 std::optional<Written> ReadWritten(std::string_view text, Base base) {
+  i64 const fitting = base == Base::Ten ? 19 : 16;  // digits in a u64, whatever they are
   Written number;
   std::size_t at = 0;
   std::size_t first = 0;
@@ -77,9 +82,15 @@
     if (digit == 0 && number.count == 0) continue;
     if (number.count == 0) first = at;
     ++number.count;
+    if (number.count <= fitting) {
+      number.head = number.head * static_cast<u32>(base) + digit;
+    } else {
+      number.anyBehind = number.anyBehind || digit != 0;
+    }
   }
   if (!anyDigit) return std::nullopt;
   number.digits = text.substr(first, at - first);
+  number.headScale = number.scale + std::max<i64>(number.count - fitting, 0);
   char const mark = base == Base::Ten ? 'e' : 'p';
   if (at < text.size() && InLowerCase(text[at]) == mark) {
     number.exponent = ReadExponent(text.substr(at + 1));
@@ -91,48 +102,90 @@
 // whether one is not 0, which a 1 in their place tells.
 constexpr i64 kMostDigits = 800;
 
-// The digits as a whole number, and the scale of its last one.
-BigNumber WholeDigits(Written& number, Base base) {
+// Nine tens: the most that a BigNumber is multiplied by in one step.
+constexpr u32 kBillion = 1000000000;
+
+// Multiplies by 10^tens; leaves the number as it is where tens is not above 0.
+void MultiplyByTens(BigNumber& number, i64 tens) {
+  for (; tens >= 9; tens -= 9) number.MultiplyAdd(kBillion, 0);
+  for (; tens > 0; --tens) number.MultiplyAdd(10, 0);
+}
+
+// The decimal digits as a whole number, and the scale of its last one.
+BigNumber WholeDigits(Written& number) {
+  if (!number.anyBehind) {
+    number.scale = number.headScale;
+    return BigNumber(number.head);
+  }
   BigNumber whole(0);
   i64 taken = 0;
-  bool anyBehind = false;
+  bool anyDropped = false;
+  u32 group = 0;  // digits that the whole number does not have yet
+  u32 power = 1;  // ten to the power of how many they are
   for (char const c : number.digits) {
     if (c == '.') continue;
     if (taken < kMostDigits) {
-      whole.MultiplyAdd(static_cast<u32>(base), HexadecimalDigit(c));
+      group = group * 10 + DecimalDigit(c);
+      power *= 10;
       ++taken;
+      if (power == kBillion) {
+        whole.MultiplyAdd(power, group);
+        group = 0;
+        power = 1;
+      }
     } else {
-      anyBehind = anyBehind || c != '0';
+      anyDropped = anyDropped || c != '0';
     }
   }
+  whole.MultiplyAdd(power, group);
   number.scale += number.count - taken;
-  if (anyBehind) {
-    whole.MultiplyAdd(static_cast<u32>(base), 1);
+  if (anyDropped) {
+    whole.MultiplyAdd(10, 1);
     --number.scale;
   }
   return whole;
 }
 
-// The f64 nearest to numerator / denominator * 2^power; neither is 0.
-f64 NearestTo(BigNumber& numerator, BigNumber& denominator, i32 power) {
-  // Brought to 1 <= numerator / denominator < 2.
+// whole / 2^shift, rounded to a whole number, the even one of two as near; 0 < shift < 64.
+constexpr u64 ShiftRightRounded(u64 whole, i32 shift) {
+  u64 const half = u64{1} << (shift - 1);
+  u64 const rest = whole & (2 * half - 1);
+  u64 const below = whole >> shift;
+  bool const up = rest > half || (rest == half && (below & 1) != 0);
+  return below + (up ? 1 : 0);
+}
+
+// The f64 nearest to whole * 2^power, or to a little more, less than the last bit counts, where
+// there is anything behind. The whole is not 0, and then has at least 54 bits.
+f64 NearestTo(u64 whole, i64 power, bool anyBehind) {
+  // Brought to 1 <= whole / 2^63 < 2.
+  i32 const zeros = std::countl_zero(whole);
+  whole <<= zeros;
+  power += 63 - zeros;
+
+  if (power > kMostExponent) return kInfinity;
+  i64 const bits = kFractionBits + 1 - std::max<i64>(kLeastExponent - power, 0);
+  if (bits < 0) return 0.0;
+  // Of all behind 63 bits it only matters whether it is 0, which the last of them tells.
+  u64 const last = anyBehind ? 1 : whole & 1;
+  u64 const rounded = ShiftRightRounded((whole >> 1) | last, static_cast<i32>(63 - bits));
+  return std::ldexp(static_cast<f64>(rounded), static_cast<i32>(power + 1 - bits));
+}
+
+// The f64 nearest to numerator / denominator; neither is 0.
+f64 NearestTo(BigNumber& numerator, BigNumber& denominator) {
+  // Brought to 1/2 < numerator / denominator < 2.
   i32 const shift = numerator.Bits() - denominator.Bits();
   if (shift > 0) {
     denominator.ShiftLeft(shift);
   } else {
     numerator.ShiftLeft(-shift);
   }
-  power += shift;
-  if (numerator.Compare(denominator) < 0) {
-    numerator.ShiftLeft(1);
-    --power;
-  }
-
-  if (power > kMostExponent) return kInfinity;
-  i32 const bits = kFractionBits + 1 - std::max(kLeastExponent - power, 0);
-  if (bits < 0) return 0.0;
+
+  // Those of an f64, one behind them to round by, and one in front that may be 0.
+  constexpr i32 kBits = kFractionBits + 3;
   u64 whole = 0;
-  for (i32 bit = 0; bit < bits; ++bit) {
+  for (i32 bit = 0; bit < kBits; ++bit) {
     whole <<= 1;
     if (numerator.Compare(denominator) >= 0) {
       numerator.Subtract(denominator);
@@ -140,61 +193,45 @@
     }
     numerator.ShiftLeft(1);
   }
-  i32 const rest = numerator.Compare(denominator);
-  if (rest > 0 || (rest == 0 && (whole & 1) != 0)) ++whole;
-  return std::ldexp(static_cast<f64>(whole), power + 1 - bits);
+  return NearestTo(whole, shift + 1 - kBits, numerator.Bits() != 0);
+}
+
+// whole * 10^scale for what instruments write: few digits and a small power. Both are exact, so
+// that the one division or multiplication rounds as it should. Nothing where one is not.
+std::optional<f64> ShortDecimal(u64 whole, i64 scale) {
+  constexpr f64 kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr i64 kMostPower = static_cast<i64>(std::size(kPowers)) - 1;
+  constexpr u64 kMostWhole = u64{1} << (kFractionBits + 1);
+  if (whole > kMostWhole || scale < -kMostPower || scale > kMostPower) return std::nullopt;
+  auto const exact = static_cast<f64>(whole);
+  return scale < 0 ? exact / kPowers[-scale] : exact * kPowers[scale];
 }
 
 f64 DecimalValue(Written number) {
   if (number.count == 0) return 0.0;
   number.scale += number.exponent;
+  number.headScale += number.exponent;
+  if (!number.anyBehind) {
+    std::optional<f64> const value = ShortDecimal(number.head, number.headScale);
+    if (value) return *value;
+  }
   // Below 10^places, and no less than a tenth of it.
   i64 const places = number.count + number.scale;
   if (places > 309) return kInfinity;
   if (places < -323) return 0.0;
-  BigNumber numerator = WholeDigits(number, Base::Ten);
+  BigNumber numerator = WholeDigits(number);
   BigNumber denominator(1);
-  for (i64 at = 0; at < number.scale; ++at) numerator.MultiplyAdd(10, 0);
-  for (i64 at = number.scale; at < 0; ++at) denominator.MultiplyAdd(10, 0);
-  return NearestTo(numerator, denominator, 0);
-}
-
-f64 HexadecimalValue(Written number) {
+  MultiplyByTens(numerator, number.scale);
+  MultiplyByTens(denominator, -number.scale);
+  return NearestTo(numerator, denominator);
+}
+
+// The digits are bits already, and a full head has more of them than rounding asks for.
+f64 HexadecimalValue(const Written& number) {
   if (number.count == 0) return 0.0;
-  // Below 2^places, and no less than a sixteenth of it.
-  i64 const places = 4 * (number.count + number.scale) + number.exponent;
-  if (places > 1100) return kInfinity;
-  if (places < -1100) return 0.0;
-  BigNumber numerator = WholeDigits(number, Base::Sixteen);
-  BigNumber denominator(1);
-  return NearestTo(numerator, denominator, static_cast<i32>(4 * number.scale + number.exponent));
-}
-
-// What instruments write: few digits with a point. They and the power are exact, so that the one
-// division rounds as it should. Nothing where there is more to be read.
-std::optional<f64> ShortDecimal(std::string_view text) {
-  constexpr f64 kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  u64 whole = 0;
-  std::size_t digits = 0;
-  std::size_t digitsBeforePoint = 0;
-  bool behindPoint = false;
-  for (char const c : text) {
-    u32 const digit = DecimalDigit(c);
-    if (digit < 10) {
-      whole = whole * 10 + digit;
-      ++digits;
-    } else if (c == '.' && !behindPoint) {
-      behindPoint = true;
-      digitsBeforePoint = digits;
-    } else {
-      if (InLowerCase(c) == 'e' || InLowerCase(c) == 'x') return std::nullopt;
-      break;
-    }
-  }
-  if (digits == 0 || digits >= std::size(kPowers)) return std::nullopt;
-  std::size_t const places = behindPoint ? digits - digitsBeforePoint : 0;
-  return static_cast<f64>(whole) / kPowers[places];
+  return NearestTo(number.head, 4 * number.headScale + number.exponent, number.anyBehind);
 }
 
 // "0x" with a digit behind it, or a point and a digit.
@@ -213,13 +250,7 @@
 // The tenths in whole / 2^places, rounded to a whole number.
 u64 TenthsOf(u64 whole, i32 places) {
   // Ten times 53 bits stays below a half of 2^58.
-  i32 const shift = std::min(places, 58);
-  u64 const exact = whole * 10;
-  u64 const half = u64{1} << (shift - 1);
-  u64 const rest = exact & (2 * half - 1);
-  u64 const below = exact >> shift;
-  bool const up = rest > half || (rest == half && (below & 1) != 0);
-  return below + (up ? 1 : 0);
+  return ShiftRightRounded(whole * 10, std::min(places, 58));
 }
 
 u32 TakeLastDigit(u64& number) {
@@ -254,7 +285,6 @@
 }  // namespace
 
 std::optional<f64> UnsignedFloat(std::string_view text) {
-  if (std::optional<f64> const number = ShortDecimal(text)) return number;
   if (OpensHexadecimal(text)) {
     return HexadecimalValue(*ReadWritten(text.substr(2), Base::Sixteen));
   }
